When a style set is chosen for terrain shading, a colour range without a name shows as a blank row in the range list, and ranges that share a name cannot be told apart. Give nameless ranges a readable text with their place in the list, and number repeated names, so that users know which range they are picking. Names that are present and unique stay as they are.

The loop in `chooseStyleSet` pushes each record into `rangeRecs` and its "name" line into `rangeNames`, with an empty string as the default. Whatever the style set holds therefore goes straight into the list. Nothing in the loop deals with a missing name or one that is already there, although both can occur in a style set: a record is only a list of property lines, and the name is one of them. The user then has to choose between rows by trying them out.

The row texts only have to be readable and distinct, because the range itself is chosen by `rangeIndex` and its record. I can therefore solve this where `rangeNames` is filled and leave the records untouched. Writing a made-up name into `rec->a` would be wrong, since a change to a record's lines marks its style set as changed, and a named set saves itself when it is destroyed. Skipping nameless ranges would also be wrong, because they are valid ranges and would become unreachable. The style number in `uid` is another candidate for the text, but it is refreshed by `getrec`, and I would have to check that the type list does that too. The position is always known: it is the number of texts so far plus one.

A small helper, `rangeLabel`, receives the name and the texts already given out. A name that is empty or holds only spaces and tabs becomes "colour range" and the position, with the words passed through `os->wd` like the other interface texts. If the text is already taken, the helper tries " (2)", " (3)" and so on until one is free. The style set itself uses the same form when it renames an added style whose name exists.

Take three ranges named "Hills", nothing, and "Hills". Today the list reads "Hills", an empty row, "Hills". With the helper, and with the interface text untranslated, it reads "Hills", "colour range 2", "Hills (2)". A less obvious case is "Hills", "Hills", "Hills (2)". The second row takes "Hills (2)", so the third, whose real name that is, becomes "Hills (2) (2)". That is clumsy, but the rows stay distinct, and reserving real names in advance would need a second pass for a rare case. The comparison is exact, so "Hills" and "hills" both stay as they are.

The search through earlier texts is linear for each attempt, which is fine for the handful of ranges a set probably holds. Both vectors still grow by one entry per range, so `rangeIndex` continues to fit both, and it still returns to 0 afterwards. A test should pin down the three-range example, the clash with a real "Hills (2)", a name made of blanks, and a set with unique names whose texts come through unchanged. It should also check that `rangeNames` has as many entries as `rangeCount()` reports.

@@ -29,6 +29,20 @@
 double number(const std::string& text) {
     double d = 0;
     return os->StrToDouble(text, d) && std::isfinite(d) ? d : 0.0;
+}
+
+// The range list's text for the colour range that follows those in taken. A range without a name,
+// or with a blank one, is called by its position in the list, counted from 1. A text that an
+// earlier range has already gets the first free number from 2, as in "Hills (2)", so that no two
+// rows read alike.
+std::string rangeLabel(const std::string& name, const std::vector<std::string>& taken) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    const std::string base =
+        blank ? os->wd("styles", "colour range") + " " + std::to_string(taken.size() + 1) : name;
+    std::string label = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++n)
+        label = base + " (" + std::to_string(n) + ")";
+    return label;
 }
 
 }  // namespace
@@ -96,7 +110,10 @@
     for (int i = 0; i < list.count(); ++i) {
         auto* rec = reinterpret_cast<Tstylerec*>(list.object(i));
         rangeRecs.push_back(rec);
-        rangeNames.push_back(Tos::ReadS(&rec->a, "name", ""));
+        // Only the list's text is made up here; the record keeps its own name, or none, because a
+        // change to its lines would mark the style set as changed.
+        const std::string name = Tos::ReadS(&rec->a, "name", "");
+        rangeNames.push_back(rangeLabel(name, rangeNames));
     }
     rangeIndex = 0;
     return true;
